The active timer tests show that a timer stays silent while its widget is not drawn, but not that it runs again once the widget is drawn. They also do not pin down when a periodic timer runs next after a late frame or an undrawn stretch, and no case covers a parent that does not draw its child. A scheduler that dropped paused timers, or fired a burst of missed runs, could go unnoticed. Cover resuming, late runs and the missing case, and check that each undrawn case is undrawn for the reason it claims.

The table in `DoNotRunWhenTheWidgetIsNotDrawnInALiveWindow` breaks a fresh leaf, holder and window in one of four ways, advances two frames and expects `Probe.Runs` to be 0. That proves silence and nothing more. If the application forgot a timer for good the first time it found the widget undrawn, all four cases would still pass, although a widget that is hidden and shown again would never update.

The same gap exists where the holder's content is replaced by `SNullWidget::NullWidget`. The check there says that `Kept` stays at 1 after the leaf leaves its window. Nothing puts the leaf back, so a timer that pauses and a timer that is lost look the same.

The second weakness is the schedule. `FActiveTimerHandle` documents that a run schedules the next one a full period after the current time, not after the time at which the timer was due. The difference only shows when a frame lands past the due time. If frames hit the due time exactly, both rules give the same counts, so I need frames that overshoot it.

The third weakness is that a count of 0 does not say why the timer was silent. `FindWhyWidgetIsNotDrawn` returns the first cause between a widget and its window, with the kinds `NotVisible`, `NotDrawnByParent` and `NoLiveWindow`. The table uses breaks that lead to the first and the last of these kinds. The middle one has no case, although `SWidget::IsChildPainted` states that the timers of undrawn widgets do not run.

I keep the table and extend it, since it already builds an independent tree for every case. Each row gains the expected cause and a function that undoes the break. The leaf and the parent become `Visible` again, and the hidden window is shown again. The destroyed window has no way back, so its row holds a null function and the loop skips the second half. Separate tests for each way of resuming would repeat the whole setup several times.

For the missing cause I need a parent whose `IsChildPainted` can answer false. `STestCompound` does not offer that switch, and it is shared with other tests, so I define a small compound widget, `STestCurtain`, in this file's anonymous namespace. It has a content slot and a flag, `bPaintsContent`, which starts as true. It then serves as the holder in every row, and the rows that do not touch the flag get the base class's answer.

Restoring a tree introduces a lifetime hazard that the present loop does not have. The timer's lambda captures the probe by pointer, and the probe is a local of one loop iteration, while the application still holds the window afterwards. Today the broken leaf never becomes drawable again, so a later case's frame cannot reach the dead probe. Once a leaf is restored, the next case's frames would run its timer through a dangling pointer. Each restored case therefore has to destroy its window with `DestroyWindowImmediately` before the iteration ends.

Much of the new checking asks how many runs a certain stretch of frames gave. With a cumulative counter, the reader has to subtract the earlier runs at every line. I add `RunsInFrames` to `FTimerProbe`, which advances the given number of frames and returns only the runs they caused. `Runs` itself stays cumulative, because `StopAfter` is compared with it and the existing checks read it.

For a late run, take a period of 0.25 and frames of 0.1875, measured from registration. The first frame ends at 0.1875 and gives no run. The second ends at 0.375, which is 0.125 late, and gives one. The next due time is then 0.625, so the frame ending at 0.5625 gives nothing and the one ending at 0.75 gives a run. If the schedule counted from the missed due time of 0.25, the timer would be due at 0.5 and would run at 0.5625, which the test would catch. One further frame of a whole second spans several periods and must still give a single run, with a delta of 1.0.

For a pause there are two situations to separate. In the first, the leaf is collapsed until 0.1875 and then shown, and the frame ending at 0.3125 must run the timer, because its due time of 0.25 did not move. A period restarted on showing the leaf would only end at 0.4375. In the second, eight frames of 0.125 pass while the leaf is collapsed, which covers four periods. The first frame after that must give one run, and the next due time must be one period later, with no catch-up runs in between.

In the table, a restored zero-period timer must run once in each of the two following frames. Two frames were missed during the break, so a catch-up bug would give more than 2, and a lost timer would give 0. With the present checks both bugs pass, since the loop stops looking once it has read 0.

Two existing tests also deserve a sharper check. In the first test, half a second passes before the holder is in a window, and I check right after the first frame in the window that `Runs` is 1 and `LastDelta` is 0.25. The present check reads the delta only after a second frame of the same length, so a first delta that included the 0.5 seconds would be overwritten unseen. In the unregistering test, I put the leaf back and expect `Kept` to reach 2 while `Removed` remains at 0, which tells a paused timer from an unregistered one.

Floating point needs some care. The clock may not start at zero, because other tests in the same process probably advance it by sixtieths of a second. For the late run and the pause I therefore choose frames that, whenever the leaf is drawn, miss every due time by at least 0.0625, so that a rounding error in the last bit cannot change a count. Absolute times are compared with `EXPECT_DOUBLE_EQ`, which tolerates such an error.

I do not pin the order in which several timers of one widget run, because the headers only promise an order between widgets. All the expectations come from documented behaviour: a timer runs while its widget is drawn, and a run schedules the next one a period after the current time. The file's opening comment should also state the rule about undrawn time, since the tests now rest on it.

@@ -2,6 +2,8 @@
  * Checks when widget active timers fire as the frame driver moves a virtual clock. A timer fires
  * only while its widget is drawn in a live window, once per frame for a zero period and after each
  * full period otherwise. It stops firing after its callback returns Stop or it is unregistered.
+ * Time spent undrawn only pauses a timer: it keeps its due time, and once its widget is drawn
+ * again it runs without making up for missed runs.
  * FTimerProbe wraps registration so each test can read the run count and the last time and delta
  * the callback got. The last two tests check deferred window destruction and the renderer reload
  * count.
@@ -11,6 +13,20 @@
 
 namespace
 {
+	// A parent that can stop drawing its content, as a tab behind another tab does.
+	class STestCurtain : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(STestCurtain) {}
+			SLATE_DEFAULT_SLOT(FArguments, Content)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs) { ChildSlot[InArgs._Content.Widget]; }
+		virtual bool IsChildPainted(const SWidget& Child) const override { return bPaintsContent; }
+
+		bool bPaintsContent = true;
+	};
+
 	// Registers a timer on the widget that counts its runs and records the times it got.
 	struct FTimerProbe
 	{
@@ -20,6 +36,18 @@
 		// Runs only grows from 1 upward, so the default of -1 never matches and the timer keeps
 		// returning Continue.
 		int32 StopAfter = -1;
+
+		// Advances the clock by Frames frames of DeltaSeconds each and returns how many runs they
+		// gave, so that a check reads one stretch of frames on its own.
+		int32 RunsInFrames(int32 Frames, double DeltaSeconds)
+		{
+			const int32 RunsBefore = Runs;
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				FFrameDriver::AdvanceFrame(DeltaSeconds);
+			}
+			return Runs - RunsBefore;
+		}
 
 		TSharedRef<FActiveTimerHandle> Register(SWidget& Widget, float Period)
 		{
@@ -56,6 +84,9 @@
 
 	TSharedRef<SWindow> Window = AddWindow(Holder);
 	FFrameDriver::AdvanceFrame(0.25);
+	// The first run gets the length of its own frame, without the half second spent in no window.
+	EXPECT_EQ(Probe.Runs, 1);
+	EXPECT_FLOAT_EQ(Probe.LastDelta, 0.25f);
 	FFrameDriver::AdvanceFrame(0.25);
 	EXPECT_EQ(Probe.Runs, 2);
 	EXPECT_FLOAT_EQ(Probe.LastDelta, 0.25f);
@@ -90,6 +121,26 @@
 	EXPECT_TRUE(Leaf->GetActiveTimers().IsEmpty());
 	FFrameDriver::AdvanceTime(1.0);
 	EXPECT_EQ(Probe.Runs, 2);
+}
+
+TEST_F(ActiveTimerTest, ALateRunMovesTheNextOneBack)
+{
+	TSharedRef<STestLeaf> Leaf = SNew(STestLeaf);
+	AddWindow(Leaf);
+	FTimerProbe Probe;
+	TSharedRef<FActiveTimerHandle> Handle = Probe.Register(*Leaf, 0.25f);
+
+	// The frames end at 0.1875 (no run) and 0.375 (a run, 0.125 s after it was due).
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 0);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 1);
+	EXPECT_DOUBLE_EQ(Handle->GetNextExecutionTime(), Probe.LastTime + 0.25);
+	// The next run is due at 0.625, so the frame ending at 0.5625 gives none. Counted from the
+	// missed due time it would be due at 0.5 already.
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 0);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 1);
+	// One long frame covers several periods and still gives one run, with the frame's length.
+	EXPECT_EQ(Probe.RunsInFrames(1, 1.0), 1);
+	EXPECT_FLOAT_EQ(Probe.LastDelta, 1.0f);
 }
 
 TEST_F(ActiveTimerTest, UnregisteredTimersAndTimersOfDestroyedWidgetsStop)
@@ -113,6 +164,12 @@
 	Holder->SetContent(SNullWidget::NullWidget);
 	FFrameDriver::AdvanceFrame();
 	EXPECT_EQ(Kept.Runs, 1) << "a widget taken out of its window";
+
+	// Back in the window, the leaf runs the timer it still has but not the unregistered one.
+	Holder->SetContent(Leaf);
+	FFrameDriver::AdvanceFrame();
+	EXPECT_EQ(Kept.Runs, 2) << "a widget put back into its window";
+	EXPECT_EQ(Removed.Runs, 0);
 }
 
 // Each case leaves the widget outside a live window, or not drawn, in one way.
@@ -123,31 +180,77 @@
 		const char* Name;
 		// The lambdas below capture nothing, which lets them convert to this plain function
 		// pointer.
-		void (*Break)(STestLeaf& Leaf, STestCompound& Holder, SWindow& Window);
+		using FChange = void (*)(STestLeaf& Leaf, STestCurtain& Holder, SWindow& Window);
+		FChange Break;
+		// Why the application then says that the leaf is not drawn.
+		FWidgetUndrawnCause::EKind Cause;
+		// Undoes Break; null when the window is gone for good.
+		FChange Restore;
 	};
 	const FCase Cases[] = {
-		{ "leaf collapsed", [](STestLeaf& Leaf, STestCompound&, SWindow&) { Leaf.SetVisibility(EVisibility::Collapsed); } },
-		{ "parent hidden", [](STestLeaf&, STestCompound& Holder, SWindow&) { Holder.SetVisibility(EVisibility::Hidden); } },
-		{ "window hidden", [](STestLeaf&, STestCompound&, SWindow& Window) { Window.HideWindow(); } },
-		{ "window destroyed", [](STestLeaf&, STestCompound&, SWindow& Window) { Window.RequestDestroyWindow(); } },
+		{ "leaf collapsed", [](STestLeaf& Leaf, STestCurtain&, SWindow&) { Leaf.SetVisibility(EVisibility::Collapsed); },
+			FWidgetUndrawnCause::EKind::NotVisible, [](STestLeaf& Leaf, STestCurtain&, SWindow&) { Leaf.SetVisibility(EVisibility::Visible); } },
+		{ "parent hidden", [](STestLeaf&, STestCurtain& Holder, SWindow&) { Holder.SetVisibility(EVisibility::Hidden); },
+			FWidgetUndrawnCause::EKind::NotVisible, [](STestLeaf&, STestCurtain& Holder, SWindow&) { Holder.SetVisibility(EVisibility::Visible); } },
+		{ "not drawn by parent", [](STestLeaf&, STestCurtain& Holder, SWindow&) { Holder.bPaintsContent = false; },
+			FWidgetUndrawnCause::EKind::NotDrawnByParent, [](STestLeaf&, STestCurtain& Holder, SWindow&) { Holder.bPaintsContent = true; } },
+		{ "window hidden", [](STestLeaf&, STestCurtain&, SWindow& Window) { Window.HideWindow(); },
+			FWidgetUndrawnCause::EKind::NoLiveWindow, [](STestLeaf&, STestCurtain&, SWindow& Window) { Window.ShowWindow(); } },
+		{ "window destroyed", [](STestLeaf&, STestCurtain&, SWindow& Window) { Window.RequestDestroyWindow(); },
+			FWidgetUndrawnCause::EKind::NoLiveWindow, nullptr },
 	};
 	for (const FCase& Case : Cases)
 	{
 		TSharedRef<STestLeaf> Leaf = SNew(STestLeaf);
-		TSharedRef<STestCompound> Holder = SNew(STestCompound)[Leaf];
+		TSharedRef<STestCurtain> Holder = SNew(STestCurtain)[Leaf];
 		// Each case builds a fresh leaf, holder and window, so one case's change cannot leak into
 		// the next.
 		TSharedRef<SWindow> Window = AddWindow(Holder);
 		FTimerProbe Probe;
 		Probe.Register(*Leaf, 0.0f);
 		Case.Break(*Leaf, *Holder, *Window);
+		EXPECT_EQ(FSlateApplication::Get().FindWhyWidgetIsNotDrawn(*Leaf).Kind, Case.Cause) << Case.Name;
 		FFrameDriver::AdvanceFrame();
 		FFrameDriver::AdvanceFrame();
 		EXPECT_EQ(Probe.Runs, 0) << Case.Name;
+		if (Case.Restore)
+		{
+			// Drawn again, the timer runs once per frame and does not make up for the two frames
+			// it missed.
+			Case.Restore(*Leaf, *Holder, *Window);
+			EXPECT_EQ(Probe.RunsInFrames(2, 0.125), 2) << Case.Name;
+			// The probe ends with this case, so no later frame may run its timer.
+			FSlateApplication::Get().DestroyWindowImmediately(Window);
+		}
 	}
 	// Control check: an untouched leaf in a new window counts as drawn in a live window, so the
 	// zero counts above come from each Break.
 	EXPECT_TRUE(FSlateApplication::Get().IsWidgetDrawnInLiveWindow(*AddWindow(SNew(STestLeaf))));
+}
+
+TEST_F(ActiveTimerTest, APauseKeepsTheDueTimeAndGivesNoCatchUpRuns)
+{
+	TSharedRef<STestLeaf> Leaf = SNew(STestLeaf);
+	AddWindow(Leaf);
+	FTimerProbe Probe;
+	TSharedRef<FActiveTimerHandle> Handle = Probe.Register(*Leaf, 0.25f);
+
+	// The pause ends at 0.1875, before the timer is due at 0.25, so the frame ending at 0.3125
+	// runs it. A period restarted by the pause would last until 0.4375.
+	Leaf->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 0);
+	Leaf->SetVisibility(EVisibility::Visible);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.125), 1);
+
+	// This pause lasts four periods, yet the first drawn frame gives one run and the next run
+	// waits for a full period.
+	Leaf->SetVisibility(EVisibility::Collapsed);
+	EXPECT_EQ(Probe.RunsInFrames(8, 0.125), 0);
+	Leaf->SetVisibility(EVisibility::Visible);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.125), 1);
+	EXPECT_DOUBLE_EQ(Handle->GetNextExecutionTime(), Probe.LastTime + 0.25);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 0);
+	EXPECT_EQ(Probe.RunsInFrames(1, 0.1875), 1);
 }
 
 TEST_F(ActiveTimerTest, WindowsAreDestroyedAtTheNextTickAndTellTheirClosedDelegate)
